Several launcher tests wait for a text on the console or for a held write, but the wait is also satisfied when the launcher has simply ended. A launcher that dies early can therefore slip past the step the test is about, or fail later with a misleading message.

These waits should hold only when the awaited thing really happens, and in the order the test drives it. A failure should say how the launcher ended.

Please also cover a second launcher started during a write, several drops in one run, and two tag prompts answered one by one at the terminal.

The tests that follow a running launcher share one idiom: `WaitUntil` with a lambda that returns true when the wanted text is in `Err()` or when `Running()` is false. The second half is there for a good reason, because without it a dead launcher would cost the full default limit of the harness, which is 120 seconds. The trouble is that the assertion around the wait cannot tell the two outcomes apart.

The lock test shows the consequence best. It waits for "closes the dialog.", sends SIGKILL and calls `Wait()` without looking at the result. Its point is that a killed launcher gives up the transfer lock. If the launcher ends by itself before showing the finished dialog, the wait still succeeds and the kill comes too late. The next launcher then starts after an ordinary exit, so the test passes without having shown anything about a killed one.

Take a launcher that prints nothing and exits with status 4. Under the present lines the lambda returns true because `Running()` is false, `ASSERT_TRUE` passes, `Signal` is aimed at a process that has already been reaped, and the stored 4 from `Wait()` is dropped. Under the new lines the step fails at once, and the message says that the launcher ended with status 4 without saying "closes the dialog.", followed by its whole output.

Some places already guard against this by hand. The first test asserts `Running()` after its wait, the finished-dialog test has a local `told` lambda that searches a second time, and the loop over typed drops repeats the search inside its condition. Other places, such as the playlist question and the Transfer Manager sheet, have no second look at the wait itself. So the right check exists in three shapes and is missing elsewhere, which argues for one shared form and not for another local repair.

I put that form in a small class, `Follower`, which holds a reference to the `ManagerProcess` and the offset up to which the output has been seen. `Says` waits for a text and `Reaches` waits for a file. Both return a `testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE` and can still add their own context, such as the transfer log. A plain fixture function returning bool would be shorter, but it would leave each caller to explain the failure, and it would have nowhere to keep the offset.

The offset matters because a console output only grows. Searching from the beginning is enough as long as each awaited text is different, but it cannot wait for the same text twice. Suppose the tag prompt, which is 67 characters long, first appears at offset 200. A search from the start finds offset 200 again right after the first answer, whether or not a second prompt has come. With `Follower` the first `Says` moves `seen_` to 267, and the second one is satisfied only by a new prompt after that point.

The order of the two questions inside `Says` needs care. If the output is read first and the process checked afterwards, a launcher can print its last text and exit between the two, and the step would report a missing text that is in fact there. I therefore ask `Running()` first and read `Err()` second: once the launcher is known to have ended, the following read contains everything it wrote. A text found in that last read still counts as success, even though the launcher has ended.

`Reaches` is stricter on purpose. The file named "held" tells the test that the first write is in course, and the tests then type at the terminal, which makes sense only while the launcher is alive. The method looks at the file first and the process second, and it fails if the launcher has ended, even when the file exists. That takes over the separate `Running()` assertion in the drop test and gives the cancel test and the test of mistyped drops the same protection.

The two tests that use SIGKILL should also state that the signal is what ended the launcher. The harness reports a signal as 128 plus its number, so I compare `Wait()` with `128 + SIGKILL`, which is 137. With the stricter wait in front, the launcher is known to have shown the finished dialog or the tag prompt and to be waiting at the terminal, so any other status means that the test did not exercise a kill.

With the steps reliable, a few situations become worth covering. The refusal of a second transfer is tested in the first test only after the finished dialog has appeared, when nothing is being sent any more. The case that matters more to a user is a second launcher started in the middle of a write. The held player makes this repeatable: the second launcher has to end with 3, give the running-transfer message and leave its list in place, while the first launcher is still running.

That test then releases the write and lets the first launcher finish, checks that only its track is on the player, and sends the refused list with a third launcher. This shows that the refusal costs the user nothing. I expect the lock to be taken before any upload begins, since it is meant to cover the whole transfer, so the same status and message should apply here as at the finished dialog.

For drops, the present tests add one file during the run and refuse one after the end, each in its own run. The new case does both in a single run: two files are dropped one after the other, the count goes to 1/2 and then to 1/3, the write is released, and a further drop at the finished dialog is refused. The expected counts follow from the existing 1/2 check, because each accepted file raises the total by one. The summary must say 3 sent, and the fourth file must not be among the tracks.

The prompt case uses two files without an album, with automatic filling switched off. At the first prompt the test checks that the text has appeared exactly once and that the launcher is still running, then types "ok", waits for the second prompt and types "cancel". In the end one file is filled and sent and the other is skipped, which the log and the player's tracks confirm. This is the case that needs the remembered offset.

I keep the later checks on the complete output as plain searches. The summary, the names of files that were not sent and the answer after Ctrl-C are all read once the launcher has finished or is waiting, so there is nothing to wait for. Forcing an order between the summary and the closing hint would also demand more of the dialog's layout than these tests intend. The limit on the waits stays the harness default, so a slow machine gets the same time as before, and a launcher that hangs is reported as still running.

@@ -54,6 +54,56 @@
 
  private:
   int master_ = -1;
+};
+
+// A launcher followed while it runs: each text is looked for after the one seen before it, and a
+// launcher that ends first fails the step, with its exit status and all it said.
+class Follower {
+ public:
+  explicit Follower(ManagerProcess& run) : run_(run) {}
+  // Waits until the launcher says the text, after what was seen before.
+  testing::AssertionResult Says(const std::string& text) {
+    std::size_t at = std::string::npos;
+    bool ended = false;
+    manager_test::WaitUntil([&] {
+      // The end is asked for first: what is read after it is all that an ended launcher said.
+      ended = !run_.Running();
+      at = run_.Err().find(text, seen_);
+      return at != std::string::npos || ended;
+    });
+    if (at == std::string::npos) {
+      return Missed("saying \"" + text + "\" after byte " + std::to_string(seen_) + " of its output", ended);
+    }
+    seen_ = at + text.size();
+    return testing::AssertionSuccess();
+  }
+  // Waits until the file that marks a point of the run is there, the launcher still running.
+  testing::AssertionResult Reaches(const fs::path& file) {
+    bool there = false;
+    bool ended = false;
+    manager_test::WaitUntil([&] {
+      there = fs::exists(file);
+      ended = !run_.Running();
+      return there || ended;
+    });
+    if (!there || ended) return Missed("waiting at " + file.string(), ended);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult Missed(const std::string& step, bool ended) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (ended) {
+      result << "the launcher ended with status " << run_.Wait().value_or(-1);
+    } else {
+      result << "the launcher still runs";
+    }
+    result << " without " << step << "; all it said:\n" << run_.Err();
+    return result;
+  }
+
+  ManagerProcess& run_;
+  std::size_t seen_ = 0;  // the end of the text seen last
 };
 
 class SendToLauncherTest : public manager_test::ManagerFixture {
@@ -139,9 +189,8 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.Ok());
   ManagerProcess& first = StartOnTerminal(terminal, {list.path});
-  ASSERT_TRUE(manager_test::WaitUntil(
-      [&] { return first.Err().find("closes the dialog.") != std::string::npos || !first.Running(); }))
-      << first.Err() << TransferLog();
+  Follower follow(first);
+  ASSERT_TRUE(follow.Says("closes the dialog.")) << TransferLog();
   ASSERT_TRUE(first.Running()) << first.Err();
   const std::string shown = first.Err();
   EXPECT_NE(shown.find("Band - One.mp3: File is audio..."), std::string::npos) << shown;
@@ -188,11 +237,11 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.Ok());
   ManagerProcess& waiting = StartOnTerminal(terminal, {Song("Band - One.mp3")});
-  ASSERT_TRUE(manager_test::WaitUntil(
-      [&] { return waiting.Err().find("closes the dialog.") != std::string::npos || !waiting.Running(); }))
-      << waiting.Err();
+  Follower follow(waiting);
+  ASSERT_TRUE(follow.Says("closes the dialog."));
   waiting.Signal(SIGKILL);
-  waiting.Wait();
+  // The signal ended it, not the launcher itself: nothing of its own gave the lock back.
+  ASSERT_EQ(waiting.Wait(), 128 + SIGKILL) << waiting.Err();
   ManagerProcess& after = StartProgram(launcher_, {Song("Band - Two.mp3")});
   ASSERT_EQ(after.Wait(), 0) << after.Err();
   EXPECT_EQ(Tracks().size(), 2u);
@@ -219,9 +268,8 @@
   ASSERT_TRUE(terminal.Ok());
   ManagerProcess& run = StartOnTerminal(terminal, {list.path});
   const std::string question = "Would you like to generate playlists out of them?\n(Yes/No) [Yes] ";
-  ASSERT_TRUE(manager_test::WaitUntil(
-      [&] { return run.Err().find(question) != std::string::npos || !run.Running(); }))
-      << run.Err() << TransferLog();
+  Follower follow(run);
+  ASSERT_TRUE(follow.Says(question)) << TransferLog();
   run.Signal(SIGINT);
   ASSERT_EQ(run.Wait(), 0) << run.Err();
   EXPECT_NE(run.Err().find(question + "\nCtrl-C: No\n"), std::string::npos) << run.Err();
@@ -396,9 +444,8 @@
   ASSERT_EQ(::mkfifo(console.c_str(), 0600), 0);
   input_ = console.string();
   ManagerProcess& run = StartProgram(launcher_, {list.path});
-  ASSERT_TRUE(manager_test::WaitUntil(
-      [&] { return run.Err().find("| Two |") != std::string::npos || !run.Running(); }))
-      << run.Err();
+  Follower follow(run);
+  ASSERT_TRUE(follow.Says("| Two |"));
   const std::string shown = run.Err();
   EXPECT_NE(shown.find("=== Prepare for Transfer... ===\n *0 Audio Tracks\n  1 Data Files\n  2 Playlists\n  3 Options\n"),
             std::string::npos)
@@ -479,12 +526,10 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.Ok());
   ManagerProcess& run = StartOnTerminal(terminal, {TaggedSong("a.mp3", "Band", "One")});
-  ASSERT_TRUE(manager_test::WaitUntil([&] { return fs::exists(root_ / "held") || !run.Running(); })) << run.Err();
-  ASSERT_TRUE(run.Running()) << run.Err();
+  Follower follow(run);
+  ASSERT_TRUE(follow.Reaches(root_ / "held"));
   ASSERT_TRUE(terminal.Type("drop \"" + two + "\"\n"));
-  ASSERT_TRUE(manager_test::WaitUntil(
-      [&] { return run.Err().find("\"Processing file 1/2.\"") != std::string::npos || !run.Running(); }))
-      << run.Err();
+  ASSERT_TRUE(follow.Says("\"Processing file 1/2.\""));
   manager_test::WriteText(root_ / "release", "");
   ASSERT_EQ(run.Wait(), 0) << run.Err();
   std::vector<std::string> tracks = Tracks();
@@ -500,13 +545,10 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.Ok());
   ManagerProcess& run = StartOnTerminal(terminal, {TaggedSong("a.mp3", "Band", "One")});
-  const auto told = [&](const std::string& text) {
-    return manager_test::WaitUntil([&] { return run.Err().find(text) != std::string::npos || !run.Running(); }) &&
-           run.Err().find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(told("Enter or \"close\" closes the dialog.")) << run.Err();
+  Follower follow(run);
+  ASSERT_TRUE(follow.Says("Enter or \"close\" closes the dialog."));
   ASSERT_TRUE(terminal.Type("drop \"" + two + "\"\n"));
-  EXPECT_TRUE(told("The transfer has ended: files dropped now would not be sent.")) << run.Err();
+  EXPECT_TRUE(follow.Says("The transfer has ended: files dropped now would not be sent."));
   ASSERT_TRUE(terminal.Type("close\n"));
   ASSERT_EQ(run.Wait(), 0) << run.Err();
   EXPECT_EQ(Tracks(), (std::vector<std::string>{"Band/Live/One"})) << run.Err();
@@ -521,11 +563,10 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.Ok());
   ManagerProcess& run = StartOnTerminal(terminal, {TaggedSong("a.mp3", "Band", "One"), TaggedSong("b.mp3", "Band", "Two")});
-  ASSERT_TRUE(manager_test::WaitUntil([&] { return fs::exists(root_ / "held") || !run.Running(); })) << run.Err();
+  Follower follow(run);
+  ASSERT_TRUE(follow.Reaches(root_ / "held"));
   ASSERT_TRUE(terminal.Type("click 10002\n"));
-  ASSERT_TRUE(manager_test::WaitUntil([&] {
-    return run.Err().find("Canceled: the transfer stops once a.mp3 is sent") != std::string::npos || !run.Running();
-  })) << run.Err();
+  ASSERT_TRUE(follow.Says("Canceled: the transfer stops once a.mp3 is sent"));
   ASSERT_TRUE(run.Running()) << run.Err();
   manager_test::WriteText(root_ / "release", "");
   ASSERT_EQ(run.Wait(), 0) << run.Err();
@@ -548,7 +589,8 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.Ok());
   ManagerProcess& run = StartOnTerminal(terminal, {TaggedSong("a.mp3", "Band", "One")});
-  ASSERT_TRUE(manager_test::WaitUntil([&] { return fs::exists(root_ / "held") || !run.Running(); })) << run.Err();
+  Follower follow(run);
+  ASSERT_TRUE(follow.Reaches(root_ / "held"));
   struct Case {
     std::string typed;
     std::string told;
@@ -563,16 +605,94 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(terminal.Type(c.typed + "\n"));
-    EXPECT_TRUE(manager_test::WaitUntil(
-        [&] { return run.Err().find(c.told) != std::string::npos || !run.Running(); }) &&
-                run.Err().find(c.told) != std::string::npos)
-        << c.typed << "\n" << run.Err();
+    EXPECT_TRUE(follow.Says(c.told)) << c.typed;
   }
   manager_test::WriteText(root_ / "release", "");
   ASSERT_EQ(run.Wait(), 0) << run.Err();
   std::vector<std::string> tracks = Tracks();
   std::sort(tracks.begin(), tracks.end());
   EXPECT_EQ(tracks, (std::vector<std::string>{"Band/Live/One", "Band/Live/Two"})) << run.Err();
+}
+
+// A second launcher started while a file is being written is refused and leaves its list in place; the
+// first goes on to its end, and the next launcher sends the list.
+TEST_F(HeldWriteTest, ASecondTransferIsRefusedWhileAFileIsWritten) {
+  SetDword("Gen_Tx_AutoCloseDialog", 1);
+  ManagerProcess& first = StartProgram(launcher_, {TaggedSong("a.mp3", "Band", "One")});
+  Follower follow(first);
+  ASSERT_TRUE(follow.Reaches(root_ / "held"));
+
+  const ListWriteResult list = WriteAudioList({TaggedSong("b.mp3", "Band", "Two")});
+  ASSERT_TRUE(list.Ok());
+  ManagerProcess& refused = StartProgram(launcher_, {list.path});
+  ASSERT_EQ(refused.Wait(), 3) << refused.Err();
+  EXPECT_NE(refused.Err().find(kTransferRunningMessage), std::string::npos) << refused.Err();
+  EXPECT_TRUE(fs::exists(list.path));
+  ASSERT_TRUE(first.Running()) << first.Err();
+
+  manager_test::WriteText(root_ / "release", "");
+  ASSERT_EQ(first.Wait(), 0) << first.Err();
+  EXPECT_EQ(Tracks(), (std::vector<std::string>{"Band/Live/One"})) << first.Err();
+  ManagerProcess& next = StartProgram(launcher_, {list.path});
+  ASSERT_EQ(next.Wait(), 0) << next.Err();
+  EXPECT_FALSE(fs::exists(list.path));
+  std::vector<std::string> tracks = Tracks();
+  std::sort(tracks.begin(), tracks.end());
+  EXPECT_EQ(tracks, (std::vector<std::string>{"Band/Live/One", "Band/Live/Two"})) << next.Err();
+}
+
+// Files dropped one after another during the run each raise the count and are sent; one dropped at the
+// finished dialog of the same run is refused.
+TEST_F(HeldWriteTest, DropsJoinTheRunUntilItsEndAndAreRefusedAfterIt) {
+  const std::string two = TaggedSong("b.mp3", "Band", "Two");
+  const std::string three = TaggedSong("c.mp3", "Band", "Three");
+  const std::string late = TaggedSong("d.mp3", "Band", "Four");
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Ok());
+  ManagerProcess& run = StartOnTerminal(terminal, {TaggedSong("a.mp3", "Band", "One")});
+  Follower follow(run);
+  ASSERT_TRUE(follow.Reaches(root_ / "held"));
+  ASSERT_TRUE(terminal.Type("drop \"" + two + "\"\n"));
+  ASSERT_TRUE(follow.Says("\"Processing file 1/2.\""));
+  ASSERT_TRUE(terminal.Type("drop \"" + three + "\"\n"));
+  ASSERT_TRUE(follow.Says("\"Processing file 1/3.\""));
+  manager_test::WriteText(root_ / "release", "");
+
+  ASSERT_TRUE(follow.Says("Enter or \"close\" closes the dialog."));
+  EXPECT_NE(run.Err().find("3 sent, 0 skipped, 0 failed, 0 playlists made"), std::string::npos) << run.Err();
+  ASSERT_TRUE(terminal.Type("drop \"" + late + "\"\n"));
+  EXPECT_TRUE(follow.Says("The transfer has ended: files dropped now would not be sent."));
+  ASSERT_TRUE(terminal.Type("close\n"));
+  ASSERT_EQ(run.Wait(), 0) << run.Err();
+  std::vector<std::string> tracks = Tracks();
+  std::sort(tracks.begin(), tracks.end());
+  EXPECT_EQ(tracks, (std::vector<std::string>{"Band/Live/One", "Band/Live/Three", "Band/Live/Two"})) << run.Err();
+}
+
+// At a terminal each tag-fill prompt waits for its own answer: the second file's prompt comes once the
+// first is answered.
+TEST_F(SendToLauncherTest, EachTagPromptWaitsForItsAnswerAtTheTerminal) {
+  SetDword("Gen_Tx_AutoCloseDialog", 1);
+  SetDword("JB_Tx_ITagFill", 0);
+  const ListWriteResult list =
+      WriteAudioList({TaggedSong("a.mp3", "Band", "One", ""), TaggedSong("b.mp3", "Band", "Two", "")});
+  ASSERT_TRUE(list.Ok());
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Ok());
+  ManagerProcess& run = StartOnTerminal(terminal, {list.path});
+  const std::string prompt = "This file is missing tag fields.  Fill all fields or skip the file.";
+  Follower follow(run);
+  ASSERT_TRUE(follow.Says(prompt)) << TransferLog();
+  EXPECT_EQ(Count(run.Err(), prompt), 1u) << run.Err();
+  ASSERT_TRUE(run.Running()) << run.Err();
+  ASSERT_TRUE(terminal.Type("ok\n"));
+  ASSERT_TRUE(follow.Says(prompt)) << TransferLog();
+  ASSERT_TRUE(terminal.Type("cancel\n"));
+  ASSERT_EQ(run.Wait(), 0) << run.Err();
+  const std::string log = TransferLog();
+  EXPECT_EQ(Count(log, "some required tag fields are missing...manual fill..."), 1u) << log;
+  EXPECT_EQ(Count(log, "some required tag fields are missing...user wanted to skip..."), 1u) << log;
+  EXPECT_EQ(Tracks(), (std::vector<std::string>{"Band/<Unknown>/One"})) << log;
 }
 
 // A run killed in the middle keeps, as the last transfer, the files it sent: the value is written after
@@ -600,11 +720,10 @@
   Terminal terminal;
   ASSERT_TRUE(terminal.Ok());
   ManagerProcess& killed = StartOnTerminal(terminal, {list.path});
-  ASSERT_TRUE(manager_test::WaitUntil(
-      [&] { return killed.Err().find("This file is missing tag fields.") != std::string::npos || !killed.Running(); }))
-      << killed.Err();
+  Follower follow(killed);
+  ASSERT_TRUE(follow.Says("This file is missing tag fields."));
   killed.Signal(SIGKILL);
-  killed.Wait();
+  ASSERT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Err();
   ASSERT_EQ(Tracks().size(), 2u);
   EXPECT_EQ(stored(), sentIds());
 
